The summary from `prepare_picture` says that a picture was cropped to fill the screen, fitted with black bars or stretched, but not by how much. A crop that loses a sliver reads the same as one that loses half the picture, so choosing between the fittings means opening every output. When a report is asked for, the summary's first line should also give the amount: the share cut off, the size of the bars, or how far the picture is squeezed. Without a report the text must stay as it is, and the glass figure must keep its own second line.

`fitting_text` already works out whether the picture has the screen's shape. It calls `place_picture` with `Fitting::cover` on the declared size, and if the part shown is within half a pixel of the whole picture in both directions, it returns "filling the screen". Otherwise it picks one of three fixed phrases according to `options.fitting`. The placement it has just computed holds the amount of the overhang, but that number is used for the comparison and then dropped.

The consequence is that very different results get the same words. Take a 1920x1080 picture with the default cover fitting. Screen aspects are compared with 4:3, so the part shown should be 1440 pixels wide and a quarter of the width is lost. A 4000x2999 picture loses a little over one column out of 4000. Both summaries say "cropped to fill the screen" today, and somebody choosing between cover, fit and stretch learns nothing from that.

The first decision is where the figures go. Adding them to every summary would change the text that every caller gets today, and a script may well compare that line. `options.report` already means that the user wants measurements of the result, so I tie the figures to it. Without a report, the string that `fitting_text` returns is the same as before, character for character.

The second decision is which line they belong on. The header promises a one-line summary and a second line with the glass figure when that is asked for. A third line would break that promise, and mixing crop figures into the glass line would muddle a number that has its own definition. The figures therefore follow the fitting's own words, inside the parentheses of the first line, and the second line stays the glass figure alone.

For cover, the figure is the percentage of the overhanging side that falls outside the shown part. `find_overhang` compares the covered part with the declared width and height and returns the side with the larger loss. Cover keeps one side whole, so the other candidate is zero or very close to it. The declared size is the right base here, because that is the size the summary prints just before, and a share of the side does not depend on how far the decoder reduced the picture.

Stretch can use the same number. If cover would drop a quarter of the width, then stretching has to press the full width into the room that three quarters of it would take at the true aspect. The width is thus squeezed by 25% relative to the height. Reusing the covered placement means I do not need to repeat the 4:3 rule in this code, where it could drift away from the one in `place_picture`.

Fit is different, because what matters there is how much of the screen stays black, and that is a whole number of screen pixels. `Placement` carries `screen_x`, `screen_y`, `screen_width` and `screen_height`, so the four bars follow by subtraction from `SCREEN_WIDTH` and `SCREEN_HEIGHT`. I give both bars of a pair instead of one size, since an odd number of free rows cannot be divided equally. Wording it as "25 of the 200 rows above and 25 below" also avoids any trouble with singular and plural.

The bars should be computed from `source.width` and `source.height`, not from the declared size. A reduced JPEG decode can round a side, and `scale_to_screen` receives the decoded picture, so it probably places that one. Using the declared size could then report a bar that is one pixel off from what was written. `convert` resets only `source.rgba` before the summary is worded, so both sizes are still available at that point, and the comment beside the reset should say that both are needed.

Rounding needs care at the ends of the percentage scale. The test for a filled screen works in source pixels, so a large picture can fail it by a tiny share. With one decimal, the 4000x2999 picture would come out as "0.0% of the width cut off", which contradicts the word "cropped" before it. Anything below 0.05 therefore reads "less than 0.1%". At the other end, a very long and thin picture could print "100.0%", as if nothing were left, so from 99.95 upwards the text is "more than 99.9%".

Bars have a similar corner. The same 4000x2999 picture needs about 199.9 rows when it is fitted, which probably rounds to all 200, so no bar is drawn although the phrase still mentions black bars. I leave that phrase alone because it is what users get today, but with a report it is followed by "none a whole pixel wide". That is accurate and explains why no bar can be found in the output.

Put together, the 1920x1080 picture with a report should give "(1920x1080, cropped to fill the screen, 25.0% of the width cut off)" where it now gives "(1920x1080, cropped to fill the screen)". With fit it should occupy 150 rows, so the text becomes "fitted with black bars, 25 of the 200 rows above and 25 below". With stretch it becomes "stretched to fill the screen, the width squeezed by 25.0%". A 640x480 picture still says "filling the screen" under all three fittings, with or without a report, because that return comes before any figures are made.

The comment above the summary's return expression needs attention as well. It explains that the damage note brings its own comma, and the new figures follow the same convention, so it should cover both. Its example uses a 4000x3000 picture that is cropped, but 4000x3000 is exactly 4:3 and would be described as filling the screen. Since the example has to show the figures anyway, I switch it to 1920x1080, where a crop really happens.

`SCREEN_WIDTH` and `SCREEN_HEIGHT` already reach this code through the resampling header. I include the screen header directly all the same, because the bars now use those names here and should not depend on what another header happens to pull in. Nothing else outside needs to change: `prepare_picture` keeps its signature, and the program's main and the benchmark call it as before. The description of the report option elsewhere mentions only the glass figure, so it could gain a few words later.

Tests should pin down the first line with and without a report for a wide picture under each fitting, and for a tall one, so that both "width" and "height" appear. A picture of the screen's aspect should show no figures even with a report. A near-4:3 size such as 4000x2999 covers the "less than 0.1%" wording. One more check worth having is that the report still yields exactly two lines, with the glass figure starting the second.

@@ -1,9 +1,9 @@
 /*
  * Takes one picture from input file to output file: read, scale to the screen, choose a palette
- * and index the pixels, write the BMP, then word the summary. A step that fails puts one line in
- * `error` and ends the run, and exceptions are turned into such a line at the outermost call. The
- * output is not opened until the conversion is complete, and the summary is set only after the
- * write has succeeded.
+ * and index the pixels, write the BMP, then word the summary. A report adds what the fitting cost
+ * the picture and the glass figure. A step that fails puts one line in `error` and ends the run,
+ * and exceptions are turned into such a line at the outermost call. The output is not opened until
+ * the conversion is complete, and the summary is set only after the write has succeeded.
  */
 #include "prepare/prepare.h"
 
@@ -19,6 +19,7 @@
 #include "prepare/palette.h"
 #include "prepare/picture_input.h"
 #include "prepare/resample.h"
+#include "program/screen/screen.h"
 
 namespace prepare {
 namespace {
@@ -54,8 +55,74 @@
     return text + (options.dither ? ", dithered" : ", not dithered");
 }
 
-// What the fitting did to this picture. A picture of the screen's aspect (to within half a pixel)
-// fills it whole whichever fitting is chosen.
+// The side of the picture that is too long for the screen's aspect, and the share of it that hangs
+// over when the other side just fills the screen.
+struct Overhang {
+    const char* side;
+    double percent;
+};
+
+// `covered` is the part of a width x height picture that cover shows; it has one side whole.
+Overhang find_overhang(int width, int height, const Placement& covered) {
+    double across = 100 * (1 - covered.source_width / width);
+    double down = 100 * (1 - covered.source_height / height);
+    return across >= down ? Overhang{"width", across} : Overhang{"height", down};
+}
+
+// One decimal, but a bound at either end: "0.0%" would deny a loss that is there, and "100.0%"
+// would leave nothing of the picture.
+std::string percent_text(double percent) {
+    if (percent < 0.05) {
+        return "less than 0.1%";
+    }
+    if (percent >= 99.95) {
+        return "more than 99.9%";
+    }
+    char number[32];
+    snprintf(number, sizeof number, "%.1f%%", percent);
+    return number;
+}
+
+// Both bars of the pair are given, because an odd number of free rows or columns makes them differ.
+std::string bars_text(const Placement& fitted) {
+    int left = fitted.screen_x;
+    int right = SCREEN_WIDTH - fitted.screen_x - fitted.screen_width;
+    int above = fitted.screen_y;
+    int below = SCREEN_HEIGHT - fitted.screen_y - fitted.screen_height;
+    if (left + right > 0) {
+        return std::to_string(left) + " of the " + std::to_string(SCREEN_WIDTH) +
+               " columns on the left and " + std::to_string(right) + " on the right";
+    }
+    if (above + below > 0) {
+        return std::to_string(above) + " of the " + std::to_string(SCREEN_HEIGHT) +
+               " rows above and " + std::to_string(below) + " below";
+    }
+    // An aspect so near the screen's that the free strip rounds away.
+    return "none a whole pixel wide";
+}
+
+// What the fitting cost, for a report, with the comma that joins it to the words before it. The
+// overhang serves two fittings: cover cuts it off, stretch squeezes the whole side into the rest.
+std::string fitting_figures(const Options& options, const SourcePicture& source,
+                            const Placement& covered) {
+    Overhang overhang = find_overhang(source.declared_width, source.declared_height, covered);
+    switch (options.fitting) {
+        case Fitting::cover:
+            return ", " + percent_text(overhang.percent) + " of the " + overhang.side + " cut off";
+        case Fitting::fit:
+            // The decoded size, since that is the picture that was scaled: the rounding of a
+            // reduced decode can move the edge of a bar by a pixel.
+            return ", " + bars_text(place_picture(source.width, source.height, Fitting::fit));
+        case Fitting::stretch:
+            return std::string(", the ") + overhang.side + " squeezed by " +
+                   percent_text(overhang.percent);
+    }
+    // Reached only by a value outside the three enumerators, as in fitting_text().
+    return "";
+}
+
+// What the fitting did to this picture, with figures when a report is asked for. A picture of the
+// screen's aspect (to within half a pixel) fills it whole whichever fitting is chosen, and has none.
 std::string fitting_text(const Options& options, const SourcePicture& source) {
     // The declared size, since a reduced decode makes the decoded one smaller and the user knows
     // the file by its own.
@@ -67,13 +134,14 @@
     if (fabs(covered.source_width - width) < 0.5 && fabs(covered.source_height - height) < 0.5) {
         return "filling the screen";
     }
+    std::string figures = options.report ? fitting_figures(options, source, covered) : "";
     switch (options.fitting) {
         case Fitting::cover:
-            return "cropped to fill the screen";
+            return "cropped to fill the screen" + figures;
         case Fitting::fit:
-            return "fitted with black bars";
+            return "fitted with black bars" + figures;
         case Fitting::stretch:
-            return "stretched to fill the screen";
+            return "stretched to fill the screen" + figures;
     }
     // Reached only by a value outside the three enumerators.
     return "";
@@ -81,9 +149,9 @@
 
 std::string summary_text(const Options& options, const SourcePicture& source,
                          const IndexedPicture& picture) {
-    // The damage note brings its own comma, so an undamaged picture leaves no gap: "(4000x3000,
-    // cut short after row 1,200, cropped to fill the screen)" against "(4000x3000, cropped to fill
-    // the screen)".
+    // The damage note and the figures of a report bring their own commas, so that neither leaves a
+    // gap when it is missing: "(1920x1080, cut short after row 700, cropped to fill the screen,
+    // 25.0% of the width cut off)" against "(1920x1080, cropped to fill the screen)".
     return "wrote " + options.output + ": 320x200 8-bit BMP, " + palette_text(options, picture) +
            ", from " + options.input + " (" + std::to_string(source.declared_width) + "x" +
            std::to_string(source.declared_height) + ", " +
@@ -115,7 +183,8 @@
         return false;
     }
     std::vector<Rgb8> screen = scale_to_screen(source, options.fitting);
-    // Only the pixels go; the summary still needs the declared size and the damage note.
+    // Only the pixels go; the summary still needs the damage note and both sizes, the declared one
+    // and, for the bars in a report, the decoded one.
     source.rgba.reset();  // the photo's pixels are not needed from here on
     IndexedPicture picture;
     // Of the three mappings only quantize() returns a failure with a reason; the other two return
